The allocation-fault sweeps for node creation and for the alpha command do not compare what a run leaves behind with what was there before it. A stray node or an unfreed block therefore isn't tied to the allocation that caused it. Each run of these two sweeps should fail when it leaves nodes or module storage behind.

Both sweeps fail allocation n, let the request run and move on to the next n. At the top of a run, the node creation loop records only `Requests()`, and the alpha loop goes straight to building its material and shader. Neither takes a starting value for the document's node count or for the live `Ge.Alloc` blocks, so there is nothing to compare with afterwards. A document owns every node created through it, whether or not the node sits in a tree. A half-made node would therefore stay there until the document goes, and by then nobody can tell which n produced it.

I want the comparison at the end of every run, whichever way the run ends. The node creation loop has a branch for a null node, and both loops probably leave early through `continue` or `break`, so plain checks at the bottom of the body would miss some runs. A small scoped object solves this: its constructor records `NodeCount()` and `liveBlocks`, and its destructor compares them. In the node creation loop I declare it after `SCOPED_TRACE`, so it is destroyed first and its failures still carry the number of the failing allocation. The destructor has to use `EXPECT_EQ`, because the fatal assertions cannot be used in a destructor.

The position in the alpha loop matters. The object must exist before `NewMaterial()`, so that the material, the shader and the plain node of type 5832 all count as belonging to the run. This relies on the run destroying its material at the end and on the command destroying the former alpha shader, which is probably what the rest of the loop already expects. Taking the counts makes no `Ge.Alloc` request, so the numbering of the failed allocations does not shift.

Take n = 1 in the node creation sweep with a document that holds k nodes. If `NewShader` answers null but leaves a node registered, the present lines have no count to notice it with; with the new check, k + 1 is compared with k and the run fails. In the alpha sweep, a former shader that is only unlinked and not destroyed gives the same k + 1 against k. A clean run gives k and k, and an equal number of live blocks.

@@ -90,6 +90,24 @@
   EXPECT_GT(n, 1) << "start-up made no allocation at all";
 }
 
+// Guards one run of a sweep: however the run ends, the document must hold as
+// many nodes, and the module as many Ge.Alloc blocks, as when it began.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind(const vxhost::Host& host, const vxhost::Document& doc)
+      : host_(host), doc_(doc), nodes_(doc.NodeCount()), blocks_(host.Memory().liveBlocks) {}
+  ~NothingLeftBehind() {
+    EXPECT_EQ(doc_.NodeCount(), nodes_) << "the run left nodes in the document";
+    EXPECT_EQ(host_.Memory().liveBlocks, blocks_) << "the run left module storage";
+  }
+
+ private:
+  const vxhost::Host& host_;
+  const vxhost::Document& doc_;
+  const size_t nodes_;
+  const int64_t blocks_;
+};
+
 class FaultTest : public ModuleFixture {
  protected:
   int64_t Requests() const { return RequestsOf(host); }
@@ -102,6 +120,7 @@
   int64_t n = 1;
   for (; n <= kMaxAllocations; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const NothingLeftBehind guard(host, *doc);
     const int64_t before = Requests();
     host.FailAllocation(n);
     VxNode* node = doc->NewShader(kVelorixId, true);
@@ -212,6 +231,7 @@
   int sawFailedCopy = 0;
   for (; n <= kMaxAllocations; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const NothingLeftBehind guard(host, *doc);
     vxhost::Material* material = doc->NewMaterial();
     VxNode* node = NewShader(Settings());
     ASSERT_TRUE(material->SetChannelShader(VX_CHANNEL_COLOR, node));
